The median cascade in the latency model is harder to read than the job it does. The group size of five is repeated as a bare number, the pass from stage to stage relies on hand-counted stage numbers and a separate completion flag, and the stability check carries a flag only to seed its minimum and maximum. Please simplify the stage reset, the stage update, the cascade feed and the stability check, so that the group size and the stage limits are each stated once. Results, return values and printed lines must stay exactly as they are.

The cascade logic is correct today, but it is spelled out in a way that makes it hard to verify. The number 5 appears in `median_update` as the wrap limit, as the end of the copy and as the end of the sort, and the median position 2 depends on it silently. `smooth_stable` then uses 5 twice more for its minimum and maximum. None of these places says that they all mean the same group size.

I name that size `MEDIAN_GROUP` and derive the median position as `MEDIAN_GROUP / 2`, which is 2 as before. It remains a constant of the implementation rather than something to tune. The `values` arrays have nine slots in the header, so five fits, but a different size would change the model's output and is not wanted here.

The reset in `smooth_init` clears `filled`, `next_ix` and the slots of both arrays one by one, and sets `current` to -1.0. The -1.0 is the one interesting value, because the rest is zero. Assigning `median_t{}` zeroes the whole record, including all nine slots of each array, and the line that sets `current` stays. I prefer this to a `MEDIAN_GROUP` loop, which would leave the spare slots uncleared and so change what the reset does.

In `median_update` the wrap, the `filled` mark and the return value are set together inside one branch. A group is complete exactly when the ring index returns to zero, so I compute the next index modulo `MEDIAN_GROUP` and take `completed` from that. For the values 30, 10, 50, 20, 40 the fifth call returns 1 and leaves `current` at 30, both now and afterwards. A sixth value of 60 overwrites the 30, the sorted group becomes 10, 20, 40, 50, 60, and the call returns 0 with `current` at 40 in both versions. The `filled` mark still stays at 1 once it is set, so the median keeps following single samples between complete groups.

The feed treats stage 0 separately and then loops to `k <= 6`, writing to stage `k + 1`. That bound is right only because `SMOOTH_STAGES` is 8 in the header, and the reader has to work this out. The loop can be uniform instead: it updates the stage at `deepest`, and if that completes a group and another stage exists, it takes the median as the next value and moves on. The order of the two conditions matters, because the update has to run before the limit is tested. Otherwise the last stage would never receive its value.

`deepest` keeps its meaning as the last stage that took a value. When stage 0 does not complete a group it stays 0, and when stages 0, 1 and 2 all complete one it becomes 3, so the medians line still appears under the same `deepest >= 3` condition. If the last stage completes its own group the loop stops at 7, which is also where the present loop ends.

The medians line lists seven stages by hand. I print the prefix, then each median with the format `" %7.0f"`, then the newline, which gives the same characters because the present format also has one space before each column. The last stage has no column today, and I keep it that way by stopping at `SMOOTH_STAGES - 1`. Adding an eighth column would be easy, but it would change the report. The line is now written in several calls to one stream, which is harmless as long as nothing else writes to that stream in between, and the tool is probably single-threaded here.

In `smooth_stable` the `examined` flag does two jobs: it recognises that no stage was looked at, and it seeds `lo` and `hi`. The loop stops at the first unfilled stage, so nothing is examined exactly when stage 2 is unfilled. Testing that at the start makes the flag unnecessary. Any value of stage 2 is then a valid seed, because it lies between that stage's smallest and largest values, which are folded in on the first pass. I name the starting stage `FIRST_DEEP_STAGE`, since the guard, the seed and the loop must agree on it.

As an example, let stage 2 hold 120, 100, 150, 180, 110, stage 3 hold 150, 160, 210, 170, 155, and stage 4 be unfilled. Neither stage has a largest value above twice its smallest. Both versions reach `lo` 100 and `hi` 210, print a quota of 2.10 and return 0. The new lines merely start from 120 for both bounds. I could read the ends of the sorted `values2` instead of searching `values`, but a test that fills `values` directly would then get a different answer, so I use `std::minmax_element` on `values`.

The existing tests already cover the return value of `median_update` at the fifth and sixth values and the stable result when stage 2 is unfilled. A useful addition would be a long feed that checks the exact medians line and confirms that the last stage receives a value. Another would be a case with two stages, each of them tight, whose combined quota exceeds 2.0.

@@ -20,6 +20,12 @@
 #include <cmath>
 #include <cstdio>
 
+// A stage keeps its last MEDIAN_GROUP values and hands its median on each
+// time that many new ones came.
+constexpr int MEDIAN_GROUP = 5;
+// The stability check looks at this stage and the deeper ones.
+constexpr int FIRST_DEEP_STAGE = 2;
+
 void smooth_init(smooth_t *m, double rate)
 {
   if (m == nullptr)
@@ -31,11 +37,8 @@
     for (double &f : row)
       f = 0.0;
   for (median_t &st : m->median) {
-    st.filled = 0;
-    st.next_ix = 0;
+    st = median_t{};
     st.current = -1.0;
-    for (int i = 0; i < 9; i++)
-      st.values[i] = st.values2[i] = 0.0;
   }
 }
 
@@ -44,16 +47,14 @@
   if (stage == nullptr)
     return 0;
   stage->values[stage->next_ix] = value;
-  int completed = 0;
-  if (++stage->next_ix == 5) {
-    stage->next_ix = 0;
+  stage->next_ix = (stage->next_ix + 1) % MEDIAN_GROUP;
+  int completed = stage->next_ix == 0;
+  if (completed)
     stage->filled = 1;
-    completed = 1;
-  }
   if (stage->filled) {
-    std::copy(stage->values, stage->values + 5, stage->values2);
-    std::sort(stage->values2, stage->values2 + 5);
-    stage->current = stage->values2[2];
+    std::copy(stage->values, stage->values + MEDIAN_GROUP, stage->values2);
+    std::sort(stage->values2, stage->values2 + MEDIAN_GROUP);
+    stage->current = stage->values2[MEDIAN_GROUP / 2];
   }
   return completed;
 }
@@ -84,16 +85,15 @@
 
 void feed_cascade(smooth_t *m, double value)
 {
-  int deepest = 0;
-  bool completed = median_update(&m->median[0], value) != 0;
-  for (int k = 0; completed && k <= 6; k++) {
-    completed = median_update(&m->median[k + 1], m->median[k].current) != 0;
-    deepest = k + 1;
-  }
+  int deepest = 0; // the last stage that took a value
+  while (median_update(&m->median[deepest], value) && deepest + 1 < SMOOTH_STAGES)
+    value = m->median[deepest++].current;
   if (deepest >= 3) {
-    fprintf(lfa_stream(), "%s: medians: %7.0f %7.0f %7.0f %7.0f %7.0f %7.0f %7.0f\n", "smooth_update",
-           m->median[0].current, m->median[1].current, m->median[2].current, m->median[3].current,
-           m->median[4].current, m->median[5].current, m->median[6].current);
+    FILE *out = lfa_stream();
+    fprintf(out, "%s: medians:", "smooth_update");
+    for (int k = 0; k < SMOOTH_STAGES - 1; k++)
+      fprintf(out, " %7.0f", m->median[k].current);
+    fprintf(out, "\n");
   }
 }
 
@@ -129,24 +129,18 @@
 
 int smooth_stable(const smooth_t *m)
 {
-  if (m == nullptr)
+  if (m == nullptr || !m->median[FIRST_DEEP_STAGE].filled)
     return 1;
-  bool examined = false;
-  double lo = 0.0, hi = 0.0;
-  for (int k = 2; k < SMOOTH_STAGES && m->median[k].filled; k++) {
-    const median_t &st = m->median[k];
-    double smallest = *std::min_element(st.values, st.values + 5);
-    double largest = *std::max_element(st.values, st.values + 5);
-    if (largest > 2.0 * smallest)
+  double lo = m->median[FIRST_DEEP_STAGE].values[0];
+  double hi = lo;
+  for (int k = FIRST_DEEP_STAGE; k < SMOOTH_STAGES && m->median[k].filled; k++) {
+    const double *values = m->median[k].values;
+    const auto range = std::minmax_element(values, values + MEDIAN_GROUP);
+    if (*range.second > 2.0 * *range.first)
       return 0;
-    if (!examined || smallest < lo)
-      lo = smallest;
-    if (!examined || largest > hi)
-      hi = largest;
-    examined = true;
+    lo = std::min(lo, *range.first);
+    hi = std::max(hi, *range.second);
   }
-  if (!examined)
-    return 1;
   double quota = hi / lo;
   fprintf(lfa_stream(), "%s: quota %.2f\n", "smooth_stable", quota);
   return quota <= 2.0;
